SummarizeRecord can show a record's attributes to a visitor during the same walk that builds the summary, but no test uses that. Code that relies on it could lose a named stream, get attributes out of order, or be shown some past a damaged one, unnoticed. Please cover what a visitor sees, both for a sound record and for one cut short by a zero-length attribute.

SummarizeRecord takes an optional second argument, alsoSee, of type AttributeVisitor*. Its declaration promises that the visitor is shown every attribute the walk meets, in record order, so that other code can take attributes from the same walk. The tests only ever pass the record, as the last check on the outside record does. That leaves the visitor's half of the contract unchecked: if the walk handed over only the attributes the summary itself uses, the summary fields would still come out right and the tests would still pass.

The natural way to pin this down is a small visitor in the test file that records the type and name of each attribute it is shown. Types alone are not enough, because a record can hold two $DATA attributes, one named and one unnamed, and the names tell them apart. I copy the values out inside Visit instead of keeping Attribute objects, since an Attribute holds views into the record's bytes and plain numbers and strings compare directly in an EXPECT_EQ. AttributeVisitor has a protected non-virtual destructor, so the visitor is a final class that lives on the stack. An AttributeWalker run beside the summary would not do instead, because it would test the walker and not what SummarizeRecord passes on.

The first record holds a $STANDARD_INFORMATION, a $FILE_NAME for a.txt, a stream called Zone.Identifier, an unnamed non-resident $DATA of 4096 bytes and a resident attribute of type 0xB0. The visitor should record the types 0x10, 0x30, 0x80, 0x80, 0xB0, with Zone.Identifier as the third name and the other four names empty. The named stream is there because the summary passes it over, and the 0xB0 attribute because the summary has no field for it, so both would be the first to vanish if the visitor were fed selectively. The summary must still give the name a.txt and a real size of 4096 with a visitor present.

The second case takes the same bytes and sets the length of the second attribute to zero. The first attribute starts at 0x38 and is 0x60 bytes long, so the second starts at 0x98 and its length field is at 0x9C. The walk ends at the first malformed attribute, so the visitor should see just 0x10, although four more attributes follow in the bytes. The summary should still exist and report no data, which shows that the visitor and the summary stop at the same point.

I leave out the case of bytes that do not begin with FILE. SummarizeRecord returns nothing there, but the header does not say outright what a visitor sees in that case, and I would rather not fix behaviour the contract leaves unstated. No production code has to change, and both expectations follow from the documented behaviour of the walk.

@@ -30,6 +30,19 @@
     testing::Put64(value, 0x08, 0x01D6'0000'0000'0042ull);  // modified after its creation
     return value;
 }
+
+// Keeps the type and the name of each attribute it is shown, in the order they come. The names
+// tell a named stream from the unnamed data, which have the same type.
+class SeenAttributes final : public AttributeVisitor {
+  public:
+    void Visit(const Attribute& attribute) override {
+        types.push_back(attribute.type());
+        names.push_back(attribute.Name());
+    }
+
+    std::vector<std::uint32_t> types;
+    std::vector<std::string> names;
+};
 
 // In these values the second field tells a DOS name (2) from a long one (1), and the third gives
 // the parent record, as the expectations show.
@@ -196,5 +209,33 @@
     EXPECT_FALSE(SummarizeRecord(ByteView(outside))->hasData);
 }
 
+TEST(RecordSummary, AVisitorSeesEveryAttributeInOrderUpToAMalformedOne) {
+    // The summary has no use for the named stream or the 0xB0, but the visitor is shown both.
+    const Bytes record = RecordBuilder()
+                             .Resident(0x10, Si())
+                             .Resident(0x30, FileNameValue({u"a.txt"}))
+                             .Resident(0x80, Bytes(20, 1), u"Zone.Identifier")
+                             .NonResident(0x80, kRuns, 4096)
+                             .Resident(0xB0, Bytes(8, 1))
+                             .Finished();
+    SeenAttributes seen;
+    const auto summary = SummarizeRecord(ByteView(record), &seen);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(seen.types, (std::vector<std::uint32_t>{0x10, 0x30, 0x80, 0x80, 0xB0}));
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"", "", "Zone.Identifier", "", ""}));
+    EXPECT_EQ(summary->name(), "a.txt");
+    EXPECT_EQ(summary->realSize, 4096u);
+
+    // With the second attribute's length zeroed (the first starts at 0x38 and takes 0x60 bytes),
+    // the visitor and the summary both stop after the first.
+    Bytes cut = record;
+    testing::Put32(cut, 0x38 + 0x60 + 4, 0);
+    SeenAttributes seenOfCut;
+    const auto cutSummary = SummarizeRecord(ByteView(cut), &seenOfCut);
+    ASSERT_TRUE(cutSummary);
+    EXPECT_EQ(seenOfCut.types, (std::vector<std::uint32_t>{0x10}));
+    EXPECT_FALSE(cutSummary->hasData);
+}
+
 }  // namespace
 }  // namespace tarvik
